Several checks in the filter-design target tests can pass although the edit they follow restarted nothing. They compare the view's queued step, but emptying the queue between edits only stops the timer, so the step of an earlier edit can still be there and satisfy the check. A default target load, a peak reset or a curtain reset that stopped restarting the design could go unnoticed. These checks should fail unless a restart is pending after the edit. Shelf, mode, target, curtain and peak edits should also each be shown to queue their own restart from the right step.

The fixture treats the recalculation timer as the restart queue. `queued()` asks whether that timer is active, and `unqueue()` stops it. Several tests, however, finish by comparing `view->queuedStep()` with a step constant and do not ask about the timer at that point. The two are separate pieces of state, and the checks are only sound if they agree.

They do not have to agree. `unqueue()` calls `stop()` on a `QTimer`, and that cannot change an integer the controller keeps elsewhere. `queuedStep()` simply returns the controller's member, so after `unqueue()` it still reports whatever the last edit asked for. A test that empties the queue, makes a second edit and then reads `queuedStep()` may therefore be reading the answer to the first edit.

The peak test is the clearest case. It moves speaker 0's peak, calls `unqueue()`, resets the peak and expects `phaseCorrectionStep`, which is 1. Suppose `resetPeak` restored the time but queued nothing. `queuedStep()` would still be 1 from the move, and the present check would compare 1 with 1 and pass. The claim that a reset restarts too would be untested.

The test for modes and default targets has the same flaw. Setting the mode for all groups leaves `powerCorrectionStep`, which is 2, and the check after it is reasonable because it is the first edit on a quiet queue. Then comes `unqueue()` and the load of the default targets, and the last line expects 2 again. If the load queued nothing, the value would still be 2 and the test would stay green.

The remaining step checks are weaker than they look for a related reason. The shelf conversion and the curtain reset each make one page edit, but they first change the session directly and read the step without asking whether the timer runs. A step left by the activation flow or by the previous sample-rate row could satisfy them. Whether one really is left over depends on when the controller clears its step, and I do not want the tests to rest on that.

I add one small reader to the fixture, `pendingStep()`. It returns the view's step while the timer is active and `FilterDesignDesktop::noQueuedStep` otherwise. In the peak example with a broken reset, the timer is stopped, so the reader gives 99999, the comparison with 1 fails, and the failure output shows that nothing was queued. With a working reset the timer is active and the reader gives 1.

The obvious alternative is to put `EXPECT_TRUE(queued())` beside each step check. That would work, but it keeps two assertions that must always travel together, and forgetting one of them is exactly how this weakness arises. Another option is for `unqueue()` to reset the controller's step as well, but the controller offers only a read accessor for it, and widening its interface for a test is not justified. A reader that joins both facts keeps the fix inside the tests.

The reader has one limit. The controller probably keeps the earliest step when several are queued, since the empty value is a very large number. If so, a step that survives from a phase edit could hide a later power edit's own step even while the timer runs. For that reason the new table places all the power-correction rows before the two peak rows, so no power row follows a phase row.

Preparing the session can also disturb the queue. Setting shelves or curtains on the session object might itself start the timer through a change signal, and then a pending restart would say nothing about the page's edit. I therefore empty the queue after the preparation and directly before the edit in the conversion and curtain-reset tests. The default-target case needs the same ordering, because it now gains a preparation of its own.

That preparation is the second half of the fix for default targets. Today nothing on the lines before the load makes the groups' targets differ from the defaults, so the comparisons after it may well hold without the load doing anything. I give each group a small three-point curve with curtains at 30 and 15000 Hz first. The load then has something to replace, and the existing comparisons of points and curtains show that it did so. The curve comes from a fixture helper because the new table needs it too.

The new test covers the edits one at a time: both shelf sliders, the shelf reset, the conversion to points, the mode change, the default target, the curtain reset, the moved peak and the peak reset. Each row has a preparation that puts the session into a state the edit should change, left empty for the mode change and the moved peak, then the edit, then the step it must queue. The loop empties the queue between the two and asserts that it reads as empty, so a row cannot inherit a pending restart from the row before it.

Taking two rows with their values: for the bass slider the session holds 3.0 and the page sends 6.0, which lies inside the 0 to 12 range, so the value changes and the row expects `powerCorrectionStep`. For the reset peak, the preparation moves the peak one millisecond away from where it started, the queue is emptied, and the reset must bring back a pending `phaseCorrectionStep`. The shelf reset starts from 12.0 and 2.5, well away from what I expect the defaults to be.

No event loop runs between an edit and the reading of the step, so the one-second timer cannot fire in between and turn a pending restart into a running one. The rows use only page signals and session setters that these tests already use, with the same argument types. Some of them now address a single group where an existing test uses the id for all groups, and both slots take an ordinary group id.

What still has to be confirmed by running the suite is that every one of these edits starts the timer today. The comments beside the existing shelf and peak checks say that those edits restart, and `queueRecalculation` is described as restarting once editing has paused, so I expect all rows to pass. If one fails, the program has a real gap that the present checks hide. No expectation is loosened, since each replaced comparison still demands the same step and additionally requires the restart to be pending.

@@ -35,6 +35,21 @@
   // An edit that restarts the design starts this timer, so true here means a restart is pending.
   bool queued() const { return view->recalculationTimer().isActive(); }
   void unqueue() { view->recalculationTimer().stop(); }
+  // The step of the pending restart, or noQueuedStep while the queue is empty. Stopping the timer
+  // leaves the view's queuedStep() at the step of an earlier edit, so that value alone does not
+  // show that the latest edit queued anything.
+  int pendingStep() const {
+    return queued() ? view->queuedStep() : FilterDesignDesktop::noQueuedStep;
+  }
+  // A target for a group to hold before an edit is expected to replace it.
+  static brel::BreakPoints otherTarget() {
+    brel::BreakPoints points;
+    points.lowLimitHz = 30.0F;
+    points.highLimitHz = 15000.0F;
+    points.frequencies = {50.0F, 500.0F, 5000.0F};
+    points.gains = {3.0F, 0.0F, -3.0F};
+    return points;
+  }
   int count(const QString &name) const { return int(calls().count(name)); }
 };
 
@@ -189,6 +204,8 @@
   session.setTrebleShelf(2, -2.0);
   session.setLeftCurtain(2, 25.0F);
   session.setRightCurtain(2, 17000.0F);
+  // Only the conversion itself may leave a restart pending.
+  unqueue();
   clearCalls();
   QMetaObject::invokeMethod(page, "convertShelvesToPoints", Q_ARG(int, 2));
   const brel::BreakPoints shape = FilterDesign::instance()->shelvesToTarget(6.0F, -2.0F);
@@ -205,7 +222,7 @@
   EXPECT_EQ(names.mid(names.lastIndexOf(QStringLiteral("clearBreakpoints")))
                 .count(QStringLiteral("addBreakpoint")),
             int(shape.frequencies.size()));
-  EXPECT_EQ(view->queuedStep(), int(FilterDesignDesktop::powerCorrectionStep));
+  EXPECT_EQ(pendingStep(), int(FilterDesignDesktop::powerCorrectionStep));
 }
 
 TEST_F(FilterDesignTargetsTest, EveryGroupTakesAModeAndItsDefaultTarget) {
@@ -237,8 +254,12 @@
     EXPECT_EQ(session.getTargetDesignMode(entry.first), GroupInfo::controlpointsMode);
   }
   EXPECT_EQ(cleared, groups);
-  EXPECT_EQ(view->queuedStep(), int(FilterDesignDesktop::powerCorrectionStep));
-
+  EXPECT_EQ(pendingStep(), int(FilterDesignDesktop::powerCorrectionStep));
+
+  // Every group holds another target first, so that the load has something to replace. The queue is
+  // emptied after that, and the restart found below is the load's own.
+  for (const int group : groups)
+    session.setTargetCurve(group, otherTarget());
   unqueue();
   // Loading defaults for all groups sets both the points and the curtains. The curtains come from
   // the engine's defaults for the speakers in each group.
@@ -254,7 +275,7 @@
     EXPECT_FLOAT_EQ(target.lowLimitHz, low);
     EXPECT_FLOAT_EQ(target.highLimitHz, high);
   }
-  EXPECT_EQ(view->queuedStep(), int(FilterDesignDesktop::powerCorrectionStep));
+  EXPECT_EQ(pendingStep(), int(FilterDesignDesktop::powerCorrectionStep));
 }
 
 // A target file is loaded from, and saved to, file URLs rather than plain paths.
@@ -341,7 +362,7 @@
   // The arguments are speaker 0, the corrected flag set to false, and the restored time. A peak
   // edit restarts at the phase-correction step rather than at the power-correction step.
   EXPECT_EQ(lastArgs(QStringLiteral("setImpulsePeakTime")), (QVariantList{0, false, before}));
-  EXPECT_EQ(view->queuedStep(), int(FilterDesignDesktop::phaseCorrectionStep));
+  EXPECT_EQ(pendingStep(), int(FilterDesignDesktop::phaseCorrectionStep));
 }
 
 // Corrected impulse responses mark their peaks and maxima per channel: an
@@ -404,6 +425,77 @@
                                              QStringLiteral("setImpulseMax true 0.8")}));
   EXPECT_EQ(perChannel[third], (QStringList{QStringLiteral("setImpulsePeakTime true 0.5"),
                                             QStringLiteral("setImpulseMax true 0.9")}));
+}
+
+// Each edit restarts the design by itself: the queue is emptied directly
+// before it, so the restart of an earlier edit cannot stand in for its own.
+TEST_F(FilterDesignTargetsTest, EachEditQueuesItsOwnRestart) {
+  runAndQuiet();
+  SessionInfoBase &session = SessionInfo();
+  const int power = int(FilterDesignDesktop::powerCorrectionStep);
+  const int phase = int(FilterDesignDesktop::phaseCorrectionStep);
+  const double peak = session.getPeakMs(0);
+  // The preparation puts the session into a state that the edit has to change.
+  struct Row {
+    const char *name;
+    std::function<void()> prepare;
+    std::function<void()> edit;
+    int step;
+  };
+  // The peak edits come last. They restart from an earlier step than the others, and no later row
+  // should find that step in the view.
+  const Row rows[] = {
+      {"a bass shelf", [&] { session.setBassShelf(0, 3.0); },
+       [&] { QMetaObject::invokeMethod(page, "bassSlider", Q_ARG(int, 0), Q_ARG(double, 6.0)); },
+       power},
+      {"a treble shelf", [&] { session.setTrebleShelf(0, -1.0); },
+       [&] { QMetaObject::invokeMethod(page, "trebleSlider", Q_ARG(int, 0), Q_ARG(double, 2.5)); },
+       power},
+      {"a reset of the shelves",
+       [&] {
+         session.setBassShelf(0, 12.0);
+         session.setTrebleShelf(0, 2.5);
+       },
+       [&] { QMetaObject::invokeMethod(page, "resetShelves", Q_ARG(int, 0)); }, power},
+      {"shelves converted to points",
+       [&] {
+         session.setBassShelf(2, 6.0);
+         session.setTrebleShelf(2, -2.0);
+       },
+       [&] { QMetaObject::invokeMethod(page, "convertShelvesToPoints", Q_ARG(int, 2)); }, power},
+      {"a design mode", [] {},
+       [&] {
+         QMetaObject::invokeMethod(page, "setGroupTargetDesignMode", Q_ARG(int, 1),
+                                   Q_ARG(int, GroupInfo::controlpointsMode));
+       },
+       power},
+      {"a default target", [&] { session.setTargetCurve(1, otherTarget()); },
+       [&] { QMetaObject::invokeMethod(page, "loadDefaultTargetCurve", Q_ARG(int, 1)); }, power},
+      {"a reset of the curtains",
+       [&] {
+         session.setLeftCurtain(0, 300.0F);
+         session.setRightCurtain(0, 3000.0F);
+       },
+       [&] { QMetaObject::invokeMethod(page, "resetCurtains", Q_ARG(int, 0)); }, power},
+      {"a moved peak", [] {},
+       [&] {
+         QMetaObject::invokeMethod(page, "peakMsChanged", Q_ARG(int, 0), Q_ARG(double, peak + 1.0));
+       },
+       phase},
+      {"a reset of the peak",
+       [&] {
+         QMetaObject::invokeMethod(page, "peakMsChanged", Q_ARG(int, 0), Q_ARG(double, peak + 1.0));
+       },
+       [&] { QMetaObject::invokeMethod(page, "resetPeak", Q_ARG(int, 0)); }, phase},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.prepare();
+    unqueue();
+    ASSERT_EQ(pendingStep(), int(FilterDesignDesktop::noQueuedStep));
+    row.edit();
+    EXPECT_EQ(pendingStep(), row.step);
+  }
 }
 
 // Curtain resets on devices of two sample rates, with scripted supports: the
@@ -462,6 +554,8 @@
     // them.
     session.setLeftCurtain(0, 300.0F);
     session.setRightCurtain(0, 3000.0F);
+    // Only the reset itself may leave a restart pending.
+    unqueue();
     clearCalls();
     QMetaObject::invokeMethod(page, "resetCurtains", Q_ARG(int, 0));
     const brel::BreakPoints target = session.getTargetCurve(0);
@@ -471,7 +565,7 @@
                     target.lowLimitHz);
     EXPECT_FLOAT_EQ(float(lastArgs(QStringLiteral("setRightCurtain")).value(1).toDouble()),
                     target.highLimitHz);
-    EXPECT_EQ(view->queuedStep(), int(FilterDesignDesktop::powerCorrectionStep));
+    EXPECT_EQ(pendingStep(), int(FilterDesignDesktop::powerCorrectionStep));
   }
   // The scripted supports would outlive the case otherwise.
   EXPECT_EQ(brel_test_design_controls(R"({"details": {}})"), BREL_SUCCESS);
